The kelvo-cli tests are not sealed off from the machine that runs them. Most runs take the settings file of whoever starts the tests, and they all inherit exported variables such as KELVO_TRACE that a test does not override. Output checks can then fail with nothing wrong in the program. The runs that go through the shell also break when the build directory has a space in its path. Each run should see only the Kelvo settings, data directory and proxies that its test names, and the caller's own environment should be as before afterwards.

Both helpers that start kelvo-cli, `Cli` and `Shell`, hand their `env` argument straight to `RunProcess`. I know `RunProcess` starts the child with the environment of the test process plus those extra entries. So whatever a test does not override reaches the program from the machine. The question is what can leak in that way, and whether any check depends on it.

The first leak is the settings file. `SettingsFileTest` plants a `kelvo.conf` below `XDG_CONFIG_HOME` and expects a line on stderr for every line of it that is skipped. `UsageTest` and `KeywordCommandTest` name only `KELVO_DATA_DIR`, and any call that passes no `env` names nothing at all. Those runs are left with the configuration directory of the person running the tests. A misspelled name in that person's own file could then add a line to stderr.

`UsageTest` is sensitive to exactly that, because it examines stderr closely for every usage case. Take `{"--bogus"}` on a machine whose own `kelvo.conf` holds the line `nonsense`. Under the present lines the child gets `KELVO_DATA_DIR` and the machine's configuration directory. If the program reads its settings before it parses the command, which I have not checked, a note about `nonsense` joins the usage error and the case fails. With the new lines the same run gets an `XDG_CONFIG_HOME` that points to an empty directory, so there is no such line to report.

The second leak is exported variables. Someone debugging the network code may well have `KELVO_TRACE=1` exported, and then the runs that do not name it print trace lines too. `SettingsFileTest` has a subtler case: it wants the host from its own file to be used, so it cannot set `KELVO_SEARCH_HOST` itself. If that variable is exported, it probably wins over the file, and the search goes to the exported host instead of the loopback port the test relies on.

The third problem is in `Shell`, which pastes `KELVO_CLI_PATH` unquoted in front of the arguments. With a path such as `/home/dev/my build/kelvo-cli`, the shell receives `/home/dev/my build/kelvo-cli match ...` and tries to run `/home/dev/my`. That normally ends with status 127, although kelvo-cli never ran. With the new lines the script is `"$0" match ...` and the path travels as a separate argument, so the shell expands it to one word whatever it contains.

I could repair this by adding `XDG_CONFIG_HOME` and the other entries to each test that lacks them. The three network tests already show where that leads: each repeats `http_proxy=`, `all_proxy=`, `HTTP_PROXY=` and `ALL_PROXY=`, and each new test has to remember the list. The fault lies in the defaults of the helpers, so that is where I want to fix it. `Cli` and `Shell` both go through one function, `RunIsolated`, which supplies what the test leaves out.

For the two directories, `RunIsolated` creates a `TempDir` and adds `XDG_CONFIG_HOME` and `KELVO_DATA_DIR` only when `env` has no entry that starts with that name. I check for the name rather than always putting a default first, because I do not want to depend on which of two equal names wins in the child. A test that plants a settings file, or fills a history store, still names its own directory and gets it. The temporary directory lives until `RunProcess` has returned, so the child never loses it while running.

For the exported variables an empty override is not good enough. An empty value can mean something of its own: the tests pass `KELVO_SERVICE_HOST=` on purpose, and an empty `KELVO_TRACE` might still count as set. The variables have to be absent, and the extra entries given to `RunProcess` can only set them. So `WithoutOwnVariables` removes them from the test process while the child starts and runs, and its destructor puts them back. Restoring matters because other tests may share the process and should find the environment they were started with.

The class selects names that start with `KELVO_` or end in `_proxy` or `_PROXY`. A prefix is better than a list here, since a setting introduced later is covered without anyone thinking of this code. The proxy suffixes also take in the `https_proxy` and `no_proxy` forms, which the present tests do not clear. It collects the entries first and calls `unsetenv` afterwards, because changing `environ` while walking it would be unsafe. Entries that a test passes itself are not affected, since they travel in `env`: `TraceTest` still gets its `KELVO_TRACE=1`.

Once the defaults are in place, some of the setup in the tests is redundant. `UsageTest` and `KeywordCommandTest` no longer need a temporary directory of their own. `StartUpTest` and `TraceTest` keep only the loopback search host, the empty service host and the variable each is about. `SettingsFileTest` keeps its `XDG_CONFIG_HOME`, because the file it plants there is the subject of the test. None of their expectations change.

One small difference follows in `StartUpTest`. Today its three commands share one temporary directory, while afterwards each gets a fresh one. The test asks only whether libcurl is loaded, and `history` runs first, on an empty directory in both arrangements, so I see nothing there that relies on sharing. In `SettingsFileTest` the data directory used to be a `data` name that nobody had created, and now it is an existing empty directory, which is what `TraceTest` already gives the same `search` command.

The isolation itself needs a test, because a leak would go unnoticed on a clean machine. The new case writes a `kelvo.conf` with the line `nonsense` below a made-up `HOME`, exports `KELVO_TRACE=1` in the test process, and runs `search dress` through both `Cli` and `Shell`. The search host is port 1 on loopback, so the expected exit code is 4, as in the other refused searches. Stderr must contain neither `kelvo/net: ` nor the path of the planted file.

Under the present helpers that case would show trace lines, because `KELVO_TRACE=1` would be inherited by both runs. If `XDG_CONFIG_HOME` is not set on the machine, it would probably also report the first line of the planted file. The case also checks that `KELVO_TRACE` is still `1` in the test process after both runs, which pins down the restoring half. It opens a `WithoutOwnVariables` scope of its own, so that a value the developer really exported comes back at the end.

I leave the quoting of the build path without a test, since `KELVO_CLI_PATH` is fixed when the tests are built and a case for it would need a second copy of the program or a link to it. The existing `Shell` calls at least run through the new form. The code also needs `<cstdlib>` for the environment functions, and I include the string, pair and vector headers that the helpers use directly.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/PaidPrice.h"
 #include "search/PriceSeries.h"
@@ -27,15 +32,60 @@
 using test_support::ProcessResult;
 using test_support::RunProcess;
 
+// Takes the variables that steer kelvo-cli (Kelvo's own and the proxies) out of this process's
+// environment, which a child inherits, and puts them back at the end of the scope: what the
+// person who runs the tests has exported is no part of a test.
+class WithoutOwnVariables {
+public:
+    WithoutOwnVariables() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text(*entry);
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = text.substr(0, equals);
+            if (Steers(name)) m_taken.emplace_back(name, text.substr(equals + 1));
+        }
+        // Only now: unsetenv moves the entries the loop walks over.
+        for (const auto& [name, value] : m_taken) unsetenv(name.c_str());
+    }
+    ~WithoutOwnVariables() {
+        for (const auto& [name, value] : m_taken) setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutOwnVariables(const WithoutOwnVariables&) = delete;
+    WithoutOwnVariables& operator=(const WithoutOwnVariables&) = delete;
+
+private:
+    static bool Steers(std::string_view name) {
+        return name.starts_with("KELVO_") || name.ends_with("_proxy") || name.ends_with("_PROXY");
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_taken;
+};
+
+// Runs a program with the settings in `env` and none of the machine's: a settings or data
+// directory that `env` does not name is a fresh, empty one.
+ProcessResult RunIsolated(const std::vector<std::string>& argv, std::vector<std::string> env) {
+    const test_support::TempDir fresh;
+    for (const char* name : {"XDG_CONFIG_HOME=", "KELVO_DATA_DIR="}) {
+        const bool named =
+            std::any_of(env.begin(), env.end(),
+                        [name](const std::string& entry) { return entry.starts_with(name); });
+        if (!named) env.push_back(name + fresh.Path().string());
+    }
+    const WithoutOwnVariables scope;
+    return RunProcess(argv, env, 60s);
+}
+
 ProcessResult Cli(std::vector<std::string> arguments, std::vector<std::string> env = {}) {
     arguments.insert(arguments.begin(), KELVO_CLI_PATH);
-    return RunProcess(arguments, env, 60s);
-}
-
-// kelvo-cli through the shell, for redirections ("< page", "> /dev/full").
+    return RunIsolated(arguments, std::move(env));
+}
+
+// kelvo-cli through the shell, for redirections ("< page", "> /dev/full"). The program is the
+// script's $0, so that a build directory with a space in its path stays one word.
 ProcessResult Shell(const std::string& cliArguments, std::vector<std::string> env = {}) {
-    return RunProcess({"/bin/sh", "-c", std::string(KELVO_CLI_PATH) + " " + cliArguments}, env,
-                      60s);
+    return RunIsolated({"/bin/sh", "-c", "\"$0\" " + cliArguments, KELVO_CLI_PATH},
+                       std::move(env));
 }
 
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -49,14 +99,11 @@
     const char* err;  // a part of stderr; nullptr: stderr is empty
 };
 
-class UsageTest : public ::testing::TestWithParam<UsageCase> {
-protected:
-    test_support::TempDir m_temp;
-};
+class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, HelpOnStdoutAndEveryMistakeNamed) {
     const UsageCase& c = GetParam();
-    const ProcessResult r = Cli(c.args, {"KELVO_DATA_DIR=" + m_temp.Path().string()});
+    const ProcessResult r = Cli(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
@@ -132,9 +179,7 @@
                   "invalid value 'zz' for --options"}));
 
 TEST(KeywordCommandTest, EndOfOptionsLetsATitleStartWithADash) {
-    test_support::TempDir temp;
-    const ProcessResult r =
-        Cli({"keyword", "--", "--help"}, {"KELVO_DATA_DIR=" + temp.Path().string()});
+    const ProcessResult r = Cli({"keyword", "--", "--help"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("usage"), std::string::npos) << r.out;  // a title, not the help
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
@@ -308,16 +353,8 @@
 // libcurl and the TLS libraries it brings cost a process milliseconds to load: only a command
 // that goes on the network loads it (the loader's own trace says what it loads).
 TEST(StartUpTest, OnlyACommandThatGoesOnTheNetworkLoadsLibcurl) {
-    test_support::TempDir temp;
     // Loopback only: the search is refused at once, and no data-file check goes out.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + temp.Path().string(),
-                                          "KELVO_DATA_DIR=" + temp.Path().string(),
-                                          "KELVO_SEARCH_HOST=127.0.0.1:1",
-                                          "KELVO_SERVICE_HOST=",
-                                          "http_proxy=",
-                                          "all_proxy=",
-                                          "HTTP_PROXY=",
-                                          "ALL_PROXY=",
+    const std::vector<std::string> env = {"KELVO_SEARCH_HOST=127.0.0.1:1", "KELVO_SERVICE_HOST=",
                                           "LD_DEBUG=files"};
     const struct {
         std::vector<std::string> args;
@@ -351,9 +388,7 @@
                            "nonsense\n";
     const ProcessResult r =
         Cli({"search", "dress"},
-            {"XDG_CONFIG_HOME=" + temp.Path().string(),
-             "KELVO_DATA_DIR=" + (temp.Path() / "data").string(),
-             "KELVO_SERVICE_HOST=", "http_proxy=", "all_proxy=", "HTTP_PROXY=", "ALL_PROXY="});
+            {"XDG_CONFIG_HOME=" + temp.Path().string(), "KELVO_SERVICE_HOST="});
     const std::string where = "kelvo-cli: " + conf.string() + ":";
     EXPECT_NE(r.err.find(where + "3: KELVO_STATUS_HOST: 'http://status.test' has a scheme; write "
                                  "the host alone (like 'status.test'); the setting is not used\n"),
@@ -371,13 +406,35 @@
         << r.err;
 }
 
+// The runs of these tests themselves: neither the settings file in the home directory nor an
+// exported variable of whoever runs them reaches kelvo-cli.
+TEST(IsolatedRunTest, TheMachinesOwnSettingsStayOut) {
+    test_support::TempDir home;
+    const std::filesystem::path conf = home.Path() / ".config" / "kelvo" / "kelvo.conf";
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream(conf) << "nonsense\n";
+    const std::vector<std::string> env = {"HOME=" + home.Path().string(),
+                                          "KELVO_SEARCH_HOST=127.0.0.1:1", "KELVO_SERVICE_HOST="};
+
+    const WithoutOwnVariables restored;  // a KELVO_TRACE that was there comes back at the end
+    ASSERT_EQ(setenv("KELVO_TRACE", "1", 1), 0);
+    const std::vector<ProcessResult> runs = {Cli({"search", "dress"}, env),
+                                             Shell("search dress", env)};
+    // Kept from the children only: this process has it as before.
+    EXPECT_STREQ(std::getenv("KELVO_TRACE"), "1");
+    unsetenv("KELVO_TRACE");
+
+    for (const ProcessResult& r : runs) {
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(r.err.find("kelvo/net: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(conf.string()), std::string::npos) << r.err;
+    }
+}
+
 TEST(TraceTest, IsUtf8) {
-    test_support::TempDir temp;
     const ProcessResult r =
         Cli({"search", "连衣裙"},
-            {"KELVO_TRACE=1", "XDG_CONFIG_HOME=" + temp.Path().string(),
-             "KELVO_DATA_DIR=" + temp.Path().string(), "KELVO_SEARCH_HOST=127.0.0.1:1",
-             "KELVO_SERVICE_HOST=", "http_proxy=", "all_proxy=", "HTTP_PROXY=", "ALL_PROXY="});
+            {"KELVO_TRACE=1", "KELVO_SEARCH_HOST=127.0.0.1:1", "KELVO_SERVICE_HOST="});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("kelvo/net: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("q=连衣裙"), std::string::npos) << r.err;
